When something fails on the Start page, part of the work can stay behind. If the template defaults of a new station break off partway, the constants read up to that point remain in the store, and they can end up in a station that never asked for them. If the folder of a new station cannot be made, the folders above it that were already made stay on the disk. After either failure, the profiler constants and the disk should be as they were before the attempt. The error texts and the successful results must stay the same.

Two operations on the Start page consist of several small writes, and both can fail in the middle. Loading the template defaults sets one profiler constant after another, and making a station folder creates one directory level after another. In both cases the present code reports the failure properly but does nothing about the writes that already succeeded.

In `startNext`, the `try` block calls `parsedlt(state, shown.version)` directly on the live state. `parsedlt` is documented to stop at the first template line it cannot use, and to leave the keys from the lines before it set. The handler shows the "Load Defaults Failed" box and returns `std::nullopt`. Its comment says that the defaults count as not loaded, but `PROFILERDEFS` may by then hold some of them.

Take a store where `PFL_Park_Depth_X` is "2.000000" and a template whose first marked line gives 3.0 for that key, while its second marked line has no "=". Today the box appears and the store keeps the template's 3.0. If the engineer then unticks the defaults and presses "Next >" again, the load is skipped and the station carries a park depth from a template that was refused. With the rollback, the box is the same and the key reads "2.000000" again.

Trying again does not reliably repair this. If the engineer picks another version whose template loads completely, it overwrites the keys it has in common with the first one. A key that only the broken template names stays in the dictionary. `OrderedDict` never removes a key, so such a key would probably be written to the station file as an extra line.

That property also decides how to undo the load. Setting the old values back key by key cannot take out a key that was added. I therefore copy the whole dictionary before the load and put the whole copy back on failure, which restores the values, the set of keys and their order together. The order matters because it is the line order of the station file.

I put this in a small scope guard, `DictRollback`, rather than in a restoring assignment inside the `catch`. The handler only takes `WizardError`, so an assignment there would miss any other exception. The guard lives inside the `try` block, so it has already restored the dictionary when the handler runs, and it does the same when a different exception passes through. Such an exception still propagates as it does now. Moving the copy back also avoids a second full copy during unwinding.

Another way would be to load into a copy of the whole `WizState` and take over its `PROFILERDEFS` on success. That copies five more dictionaries and the run state for one call. It would also silently lose anything `parsedlt` might write elsewhere on success. Guarding the one dictionary that `parsedlt` is documented to change is smaller, and a successful load still works on the live state exactly as today.

The copy is taken immediately before the load, not at the start of the press. What `startNext` stores earlier, such as the sonde type and the program file, is meant to be stored even when the press is refused, so it must survive. Only what the load itself writes to the dictionary is undone. The engineer stays on the page as before, and the next press tries the load again.

`createStationFolder` has the same weakness on the disk. It hands the whole path to `create_directories` and throws a `WizardError` if `ec` is set. Suppose `/data` exists, the folder asked for is `/data/lake/2024`, and the disk runs full once `lake` has been made. Today the error names the full folder and the system's reason, but an empty `/data/lake` remains. With the new code the same error is thrown and `lake` is removed again.

To undo exactly what was done, I need to know which levels this call made. `create_directories` only says whether it made something, not what. So `missingFolders` collects the absent levels by walking up from the folder, and each one is then made from the top down with `create_directory`, whose result is true only for a directory it really made. Levels that existed before, or that another program makes in the meantime, are never recorded and so never removed.

The cleanup removes the innermost folder first and uses the plain `remove`, which refuses a folder that is not empty. If something has been put into one of the new folders meanwhile, that folder stays, and so do the ones above it. I deliberately avoid `remove_all` here, because a cleanup after an error must not delete anyone's files. A failed removal is ignored, since the original reason is what the engineer needs to read.

Some paths need care. The walk stops at a root or an empty path through `has_relative_path`, so a missing Windows drive cannot make it loop forever. When nothing is missing, the loop makes nothing, and the final `create_directories` still accepts an existing folder and still refuses a path where a file stands. It refuses an empty path as it does now. A path containing ".." also works, because a level that turns out to exist once the one above it is made is simply not recorded.

Tests should pin the store first: a template with one good marked line followed by a bad one must show the box, leave `defaultsLoaded` false and leave `PROFILERDEFS` equal to its earlier copy, including when the good line brings a new key. For the disk, a POSIX test run as an ordinary user can set a umask of 0777, so that the first new level is made but cannot be entered. The call must throw, and that level must be gone afterwards. A further case should make two missing levels successfully and check that both remain. `Start.cpp` checks the location again after making the folder, so the success path has to stay intact.

@@ -2,12 +2,16 @@
 
 #include "pagelogic/PageOrder.h"
 #include "programs/ProfileProgram.h"
+#include "store/OrderedDict.h"
 #include "text/Errors.h"
 #include "text/FileWriter.h"
 #include "text/NumText.h"
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halverd::pagelogic {
 
@@ -64,6 +68,31 @@
     return shown;
 }
 
+namespace {
+
+// Puts a dictionary back as it was unless the change to it is kept. The whole
+// dictionary is put back, since a key once added to it is never removed.
+class DictRollback {
+public:
+    explicit DictRollback(OrderedDict& dict) : dict_(dict), before_(dict) {}
+    ~DictRollback()
+    {
+        if (!kept_)
+            dict_ = std::move(before_);
+    }
+    DictRollback(const DictRollback&) = delete;
+    DictRollback& operator=(const DictRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    OrderedDict& dict_;
+    OrderedDict before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 NextPage startNext(WizState& state, StartShown& shown, Boxes& boxes)
 {
     // The sonde type, logger, met logger and program file are stored before
@@ -84,9 +113,12 @@
 
     if (shown.wizop == wizdefs::WizOp::New && shown.loadDefaults && !shown.defaultsLoaded) {
         try {
+            DictRollback rollback(state.PROFILERDEFS);
             parsedlt(state, shown.version);
+            rollback.keep();
         } catch (const WizardError& e) {
-            // The defaults count as not loaded, so the next press tries again.
+            // The constants read before the failure are undone and the
+            // defaults count as not loaded, so the next press tries again.
             boxes.error("Load Defaults Failed",
                         "The defaults of version " + shown.version + " could not be loaded:\n" + e.what());
             return std::nullopt;
@@ -98,6 +130,49 @@
     state.set(keys::wizard::codeid, shown.version);
     return pageorder::pageAfter(state, Pages::Start);
 }
+
+namespace {
+
+// The folders made for a station, the topmost first. Unless they are kept
+// they are removed again, the innermost first; a folder that something was
+// put into meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder; one that is there already does not count as made.
+    void make(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        if (std::filesystem::create_directory(folder, ec))
+            made_.push_back(folder);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// The folder and those above it that are not there, the innermost first. The
+// walk ends at the root, which cannot be made.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+}  // namespace
 
 LocationCheck checkNewLocation(const std::filesystem::path& location)
 {
@@ -120,10 +195,17 @@
 void createStationFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    MadeFolders made;
+    const auto missing = missingFolders(folder);
+    for (auto level = missing.rbegin(); level != missing.rend() && !ec; ++level)
+        made.make(*level, ec);
+    // With nothing missing, this still refuses a path that is no folder.
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
     if (ec)
         throw WizardError("The folder \"" + pathtext::forMessage(folder) + "\" could not be made: " + ec.message()
                           + ".");
+    made.keep();
 }
 
 }  // namespace halverd::pagelogic
